In the settings command, the names `week`, `start` and `stop` share the same marker, -1, in the `Names` table. `printSettings` and `applyChanges` therefore compare the name's text again to find out which value is meant, and each falls back to the stop time when nothing else matches. A mistyped or newly added name would silently be treated as `stop`. Please let the table itself say what each name stands for, and keep the choice of value in one place for both printing and changing. Output, accepted values and problem messages must stay as they are.

The `Names` table is meant to tie each command-line name to what it stands for, but it does so only for the items. `week`, `start` and `stop` all carry -1, which says "not an item" and nothing more. The code that uses the table has to recover the rest from the spelling of the name, so the strings "week" and "start" are repeated far from the table that defines them.

`printSettings` recovers it with a chain of conditional operators: an item, else "week", else "start", else `f.stop`. `applyChanges` has its own version of the same mapping, where the `week` branch compares with `u"week"` and the time branch picks `f.start` or `f.stop` by comparing with `u"start"`. In both functions the stop time is whatever is left over. If a comparison string were mistyped, or another entry were given -1, the compiler would accept it, and the wrong field would be printed or overwritten.

I give the three entries distinct values, `WeekFlags`, `StartTime` and `StopTime`, in a small unscoped enum. They stay in the existing `item` field, so the ten item rows of the table do not change. I keep all three negative because the present convention is that a negative `item` means "not one of the items". Other code that skips such names by testing `n.item < 0` then keeps working, and that is worth checking in the rest of the file.

An alternative is a separate kind field with a scoped enum beside `item`. It is a little stricter, but every row would have to name its kind, and the item number would be meaningless for three of them. Another is to replace only the string comparisons with comparisons of the new constants. That removes the repeated text but leaves two mappings from name to field, and those two mappings are the real awkwardness here.

So the mapping moves into one function, `shownValue`, which switches on `item` and returns a reference to the field. `printSettings` has a `const FileShown&` and only reads, while `applyChanges` has a `FileShown&` and assigns. A short template returning `auto&` serves both: for a const argument it yields a const reference, and for a mutable one a reference that can be assigned to. Two overloads would repeat the switch, and a `const_cast` would be worse than either. With the mapping gone from `applyChanges`, its branches become two checks that report a problem, followed by a single assignment.

Take `--set start=08:30`. At present `n.item` is -1, the name is not `week`, `ledTime` accepts the value, and the comparison with `u"start"` selects `f.start`. With the new lines `n.item` is `StartTime`, `ledTime` accepts the value, and `shownValue` returns `f.start`, which is assigned "08:30". Take `--set week=11111`. The pattern wants seven flags, so at present the `week` message goes to `problems` and `weekFlags` keeps its value. The new first check appends the same message, and the assignment is not reached.

The order of the problems does not change, because the loop still walks `Names` and each name adds at most one problem here. An item's text is still stored without a check at this point, and the remark about the vibration meter's position stays beside the assignment it explains. The `default` case of the switch indexes the items, so a future name that is not an item needs a case of its own in `shownValue`. That is one place to remember, next to the other cases, instead of two chains that end in the stop time.

A test should pin down that printing a file with different start and stop times shows each under its own name, and that setting only `stop` leaves `start` alone. It should also cover a malformed `week` and a time such as 08:15, which `ledTime` refuses, and check that each gives its present message. These cases should pass both before and after the change, since nothing a user sees is meant to differ.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// What a name stands for where it is no item: the weekday flags or one of the LED times. Negative,
+// so that none is an item's number.
+enum NotAnItem { WeekFlags = -1, StartTime = -2, StopTime = -3 };
+
 // The names of the items on the command line, in the order of the file. The file's fourth line
 // repeats the position.
 struct Name {
     const char* name;
-    int item; // -1 for the weekday flags and the LED times
+    int item; // or one of NotAnItem
 };
 
 const Name Names[] = {
@@ -33,9 +37,9 @@
     {"person", MeasName},
     {"noise-reference", ReferenceS},
     {"vibration-reference", ReferenceV},
-    {"week", -1},
-    {"start", -1},
-    {"stop", -1},
+    {"week", WeekFlags},
+    {"start", StartTime},
+    {"stop", StopTime},
 };
 
 const QStringList& names() {
@@ -120,13 +124,24 @@
     return f;
 }
 
+// The value that a name's `item` stands for, to be read or, where `f` is not const, set.
+template <class Shown> auto& shownValue(Shown& f, int item) {
+    switch (item) {
+    case WeekFlags:
+        return f.entries.weekFlags;
+    case StartTime:
+        return f.start;
+    case StopTime:
+        return f.stop;
+    default:
+        return f.entries.items[static_cast<size_t>(item)];
+    }
+}
+
 void printSettings(const FileShown& f) {
     for (const Name& n : Names) {
         const QString name = QString::fromLatin1(n.name);
-        const QString value = n.item >= 0                       ? f.entries.items[static_cast<size_t>(n.item)]
-                              : name == QStringLiteral("week")  ? f.entries.weekFlags
-                              : name == QStringLiteral("start") ? f.start
-                                                                : f.stop;
+        const QString value = shownValue(f, n.item);
         // What a damaged file holds is shown, control characters and all, as escapes.
         out(name + u'=' + escapedControls(value));
     }
@@ -139,20 +154,15 @@
         if (!changes.contains(name))
             continue;
         const QString value = changes.value(name);
-        if (n.item >= 0) {
+        static const QRegularExpression flags(QStringLiteral("^[01]{7}$"));
+        if (n.item == WeekFlags && !flags.match(value).hasMatch()) {
+            problems.append(Cli::tr("week=%1: seven flags of 0 and 1, Monday first").arg(value));
+        } else if ((n.item == StartTime || n.item == StopTime) && !ledTime(value)) {
+            problems.append(Cli::tr("%1=%2: a time is HH:MM, the minutes 00 or 30").arg(name, value));
+        } else {
             // As on the settings page, the vibration meter's position keeps what the file said: the file
             // gets the position twice.
-            f.entries.items[static_cast<size_t>(n.item)] = value;
-        } else if (name == u"week") {
-            static const QRegularExpression flags(QStringLiteral("^[01]{7}$"));
-            if (flags.match(value).hasMatch())
-                f.entries.weekFlags = value;
-            else
-                problems.append(Cli::tr("week=%1: seven flags of 0 and 1, Monday first").arg(value));
-        } else if (ledTime(value)) {
-            (name == u"start" ? f.start : f.stop) = value;
-        } else {
-            problems.append(Cli::tr("%1=%2: a time is HH:MM, the minutes 00 or 30").arg(name, value));
+            shownValue(f, n.item) = value;
         }
     }
     f.entries.startHour = f.start.left(2);
